Reading from an entry through EntryReadAhead gives back fewer bytes than asked for whenever the request runs past the chunk at hand, even with plenty of data still to come. A caller that wants a full buffer has to loop around a detail of the queue.

Please let a read fill the requested size, with or without a worker, unless the entry ends or turns out damaged first. Bytes inflated before the damage should still arrive, with the error thrown by the following read. A result of 0 keeps meaning the end.

read() serves a request from m_current and nothing else. The length it copies is the smaller of maxSize and what is left after m_offset, and the comment above that line says so itself: with 10000 bytes left, a request for 65536 gets 10000. The next chunk is taken only by the next call, even if it already waits in m_chunks. The size of a result therefore reflects where the worker happened to cut its chunks.

That is correct under the contract, because only 0 marks the end, but it is awkward. A caller that wants a full buffer must write its own loop, and a caller that takes a short result for the last one is wrong. The path without a worker has a similar limit: it hands the request to m_entry.read() once, and that function promises only up to maxSize bytes. I want both paths to fill the request, so that the rule does not depend on the size of the entry.

With a worker, the natural form is a loop that runs while got is below maxSize. Each pass either copies what m_current still holds or, when that is used up, takes the next chunk from the queue. The locking, the return of buffers through m_spare and the notification stay as they are, once per chunk taken. In the example above, the first pass copies 10000 bytes, the second takes the next chunk, and the third copies up to 55536 bytes from it. If that chunk holds at least 55536, the call returns 65536 instead of 10000.

I considered going on only while further chunks are already queued, and returning early otherwise. That would avoid any extra waiting, but the result would then depend on thread timing, so a caller could still not rely on it and a test could not pin it down. Waiting for the rest costs some latency on a request that crosses a chunk, since the bytes already copied are held back until the next chunk arrives. The worker goes on inflating during that wait, so I accept this for a predictable result.

The delicate case is damage in the middle of a request. Today an exception in m_error is thrown only when the queue is empty and the call has copied nothing, so the reader has received all the good bytes by then. With the loop, the same condition can arise after some bytes are already in the caller's buffer. Throwing there would lose them, because the caller never learns how many were written. So when got is above 0 the call returns got, and the next call finds the queue empty and m_error still set, and throws.

For that next call to work, the reader's state has to be consistent when the loop is left. The used chunk is moved into m_spare before the wait, which leaves m_current empty, while m_offset is at present reset only after a new chunk is taken. If the call left between the two, m_offset would still hold the old chunk's length and would not match the empty m_current. I therefore reset m_offset together with the move. The throwing path leaves at the same point, so a read after the exception throws the same exception again.

I could instead hold the buffer back until the wait is over, which would keep chunk and offset together without moving the reset. But the worker would then probably find no spare while the reader is waiting, and would allocate a new buffer. Returning the buffer first and resetting the offset beside it keeps the reuse as it is.

Without a worker, the loop calls m_entry.read() until the request is full or a call returns 0. An exception on the first of these calls passes straight through, as it does now. If one comes after some bytes, it is kept in m_error and thrown at the start of the next call. No other thread exists in this mode, so m_error needs no lock there, and the comment at the top of the file has to say so.

The end needs care in the same path. When the entry returns 0 after a partly filled request, the caller gets a short result and will ask once more. I record the end in m_ended, so that the later call returns 0 without asking a finished entry again. The worker path already has this flag: the empty chunk sets it, the next pass leaves the loop, and later calls return 0 without touching the queue.

Nothing has to change for a caller that loops until 0; it gets the same bytes in the same order, in fewer and fuller pieces. A short result is still no proof that the entry is sound, because it may also come just before an error, so such a caller is right to go on until 0 or the exception. A request that ends exactly where a chunk ends does not wait for another, since got has reached maxSize by then.

Tests should read a large entry with a request size that does not divide its chunks, and check that each result is full except the last one and the final 0. The same should hold for a small entry that is read without a worker. For a damaged entry, the bytes before the damage should arrive in full, the next read should throw AppError, and a read after that should throw again if a worker is in use. A request larger than the whole entry should return the entry's size and then 0.

@@ -1,9 +1,10 @@
 /*
  * Passes an entry's bytes from a worker to its reader through a bounded queue. run() inflates
  * chunks into m_chunks and waits while the queue is full; read() takes the front chunk as
- * m_current and returns finished buffers through m_spare. m_mutex guards the queue, the spares,
- * m_error and m_stop, while m_current, m_offset and m_ended belong to the reader alone and are
- * used without it.
+ * m_current, one after another until the request is full, and returns finished buffers through
+ * m_spare. m_mutex guards the queue, the spares, m_error and m_stop, while m_current, m_offset
+ * and m_ended belong to the reader alone and are used without it. A small entry has no worker:
+ * read() then asks the entry itself, and m_error is the reader's alone as well.
  */
 #include "EntryReadAhead.h"
 
@@ -66,7 +67,7 @@
     } catch (...) {
         {
             // An exception leaving the thread would end the program. Chunks queued before it are
-            // still delivered first.
+            // still delivered first, also when they fill only a part of the reader's request.
             const std::lock_guard lock(m_mutex);
             m_error = std::current_exception();
         }
@@ -78,30 +79,55 @@
 {
     if (maxSize <= 0)
         return 0;
-    if (!ahead())
-        return m_entry.read(data, maxSize);
-    if (m_offset == m_current.size()) {
+    qint64 got = 0;
+    if (!ahead()) {
+        // Set by an earlier call that had bytes to return before the damage.
+        if (m_error)
+            std::rethrow_exception(m_error);
+        try {
+            // The entry may return less than it is asked for before its end, too.
+            while (got < maxSize && !m_ended) {
+                const qint64 part = m_entry.read(data + got, maxSize - got);
+                m_ended = part == 0;
+                got += part;
+            }
+        } catch (...) {
+            // Thrown by the next call instead, as the caller would not learn of the bytes it has.
+            if (got == 0)
+                throw;
+            m_error = std::current_exception();
+        }
+        return got;
+    }
+    // Crosses chunks: with 10000 bytes left in one, a request for 65536 takes these and 55536 from
+    // what follows. A short read means that the end or an error comes next; only 0 is the end.
+    while (got < maxSize) {
+        if (m_offset < m_current.size()) {
+            const qint64 part = std::min(maxSize - got, qint64(m_current.size() - m_offset));
+            std::memcpy(data + got, m_current.constData() + m_offset, size_t(part));
+            m_offset += part;
+            got += part;
+            continue;
+        }
         if (m_ended)
-            return 0;
+            break;
         std::unique_lock lock(m_mutex);
         if (!m_current.isNull())
             m_spare.push_back(std::move(m_current));
+        // Reset along with the chunk, as an error leaves before another one is taken.
+        m_offset = 0;
         m_changed.wait(lock, [this] { return !m_chunks.empty() || m_error; });
-        if (m_chunks.empty())
+        if (m_chunks.empty()) {
+            // The bytes copied so far go out first; the next call comes back here and throws.
+            if (got > 0)
+                break;
             std::rethrow_exception(m_error);
+        }
         m_current = std::move(m_chunks.front());
         m_chunks.pop_front();
         lock.unlock();
         m_changed.notify_all();
-        m_offset = 0;
         m_ended = m_current.isEmpty();
-        if (m_ended)
-            return 0;
     }
-    // Never crosses a chunk: with 10000 bytes left in it, a request for 65536 gets 10000. A short
-    // read is therefore not the end.
-    const qint64 got = std::min(maxSize, qint64(m_current.size() - m_offset));
-    std::memcpy(data, m_current.constData() + m_offset, size_t(got));
-    m_offset += got;
     return got;
 }
